When the save dialog adds the default extension, the chooser's overwrite question covers the wrong file. With DefaultExt "mp3", typing "song" next to an existing "song.mp3" returns that file without a word, and the caller then overwrites it. If only a plain "song" exists, the user is asked about a file that will not be touched.

The GTK save dialog should ask about the file it is going to return. If the user declines, the chooser should stay open so another name can be given. Direct calls of RunGtkFileChooser and runs through a replaced FileChooserRunner should behave as they do now.

The save dialog settles its path in two steps that do not know about each other. The chooser runs with gtk_file_chooser_set_do_overwrite_confirmation switched on, so GTK checks the name the user typed. Only after the run has ended does TGtkSaveDialog::Execute set FileName to WithDefaultExtension(chosen.front(), DefaultExt). If that call adds an extension, the returned path is one that GTK has never checked.

Take DefaultExt "mp3", a folder /music that holds song.mp3, and a user who types "song". GTK looks for /music/song, finds nothing and accepts. Execute then returns true with FileName "/music/song.mp3". The caller has every reason to believe that the user agreed to this path, so it probably writes straight over the existing file. That loses data, and the switched-on confirmation makes it look as if the case were covered.

The opposite mistake exists too. If /music holds a file named song without an extension and no song.mp3, GTK asks whether to replace song. The result is again "/music/song.mp3", so the question concerns a file that the save leaves alone. A user who answers no gives up a name that was free.

The check therefore has to use the extended path, and it has to happen while the chooser is still open, because a refusal should lead back to it. Asking in Execute after RunRequest has returned would be simpler, but by then the widget is gone. A refusal could only cancel the whole save or start a fresh chooser that has lost the folder the user had browsed to. Asking there would also bring up a GTK dialog when a FileChooserRunner stands in for the chooser, and a test that replaces the runner does not expect that.

So the chooser run needs to know the default extension. TFileChooserRequest is the obvious carrier, but it is declared in the header, which runners share, and it has no field for this. I would rather not hide the value in a file-level variable either. Instead the body of the run becomes an internal function, RunChooser, which takes the extension as a parameter. RunGtkFileChooser keeps its signature and calls RunChooser with an empty extension. RunRequest gets an optional last argument that only the save dialog fills.

A small helper, ExtendedPath, answers the question both checks share: which path will be written if it differs from the chosen one. It relies on WithDefaultExtension, so the rule for when a name counts as having an extension stays in one place. For "/music/song" and "mp3" it gives "/music/song.mp3". For "/music/song.ogg" it gives an empty text, because the chosen path stands. An empty path also gives an empty text, since extending it would otherwise produce a bare ".mp3".

GTK's own question is steered through the chooser's confirm-overwrite signal, which fires when the typed name exists. The handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME if an extension is going to be added, because the typed file is then not the one at risk. Otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which leads to GTK's usual question. I connect it only when there is a default extension, so other saves keep exactly the confirmation they have.

After an accepted response, MayWriteChosen looks at the extended path. If no extension is added, it answers true, because GTK has already asked where needed. If one is added, it tests with g_file_test whether the file exists and asks only then. The run becomes a loop: any response other than GTK_RESPONSE_ACCEPT still returns false, and a refused replacement goes round to gtk_dialog_run again on the same widget. The typed name is probably still in the entry at that point, so the user can change it instead of starting over.

The question itself is a GTK message dialog with the chooser as its parent. It needs the same treatment as the chooser: modal, kept above, and given the keyboard when it is mapped. Without keep-above it could end up behind the chooser, which sets that flag for itself. I put these three calls into PutOnTop and use it for both dialogs. A TKeyboardReturn declared before the question's widget hands the keyboard back to whichever window had it, normally the chooser, once the question has been destroyed.

The main text of the question is a plain translated sentence, and the full path goes into the secondary text. Both are passed through a "%s" format, so neither a percent sign in a file name nor one in a translation is read as a conversion. I keep the path out of the translated sentence so that translators have no placeholder to preserve. The two new texts go through ChooserText like the others, with English defaults, and the cancel button reuses the ChooserCancel key. Cancel is the default response, and closing the question also counts as no, because only GTK_RESPONSE_ACCEPT allows the replacement.

With these pieces, the first example runs differently. The user types "song", GTK accepts it, ExtendedPath gives "/music/song.mp3", the file exists, and the question names that path. Yes returns it exactly as today, while no leaves the chooser open. In the second example the handler waves "song" through, /music/song.mp3 does not exist, and the save finishes without a question. Typing "song.mp3" in full still brings up GTK's own question, and only that one.

The lifetimes hold up. The signal handler receives the address of the default extension, and that string belongs to the caller of RunChooser, so it outlives the widget. The chosen paths are collected only after the loop, so a refused round leaves nothing behind in chosen. The timer that pumps posted items lives for the whole run, so workers are still served while the question is on the screen. The open flag also covers that time, so a second chooser is still refused.

One detail concerns existing folders. The check uses G_FILE_TEST_EXISTS, so a folder that happens to be named song.mp3 also leads to the question. I accept that, because a save to that path could not succeed, and a warning is better than returning it silently.

Tests should pin this down under X11 with a temporary folder and a TGtkSaveDialog whose DefaultExt is "mp3". With song.mp3 present, declining and then cancelling the chooser must give false and leave FileName alone, while agreeing must give the extended path. With only song present, no question may appear. ChooserShownHook still announces just the chooser, once, so a test has to find the message dialog among GTK's top-level windows, for example from a timer. A case with a replaced FileChooserRunner and an existing song.mp3 should confirm that no question is asked there.

@@ -171,6 +171,14 @@
   return FALSE;
 }
 
+// Every dialog here lies modal above the other windows and takes the
+// keyboard as it appears.
+void PutOnTop(GtkDialog* dialog) {
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "map-event", G_CALLBACK(&TakeKeyboardWhenMapped), nullptr);
+}
+
 class TKeyboardReturn {
 public:
   TKeyboardReturn() : fDisplay(X11DisplayOfGtk()) {
@@ -251,10 +259,42 @@
                                      ChooserText(kind.AcceptKey, kind.Accept).c_str(), GTK_RESPONSE_ACCEPT, nullptr);
 }
 
-void Prepare(GtkFileChooser* chooser, const TFileChooserRequest& request) {
+// The path chosen in the chooser now; empty when there is none.
+UString ChosenPath(GtkFileChooser* chooser) {
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return UString();
+  UString path = AnsiToText(name);
+  g_free(name);
+  return path;
+}
+
+// The path a save returns when the default extension makes it another one
+// than the chosen path; empty when the chosen path stands.
+UString ExtendedPath(const UString& path, const UString& defaultExt) {
+  if (path.empty()) return UString();
+  UString extended = WithDefaultExtension(path, defaultExt);
+  return extended == path ? UString() : extended;
+}
+
+// GTK found a file of the typed name. When the save goes to the extended
+// name instead, that file is in no danger and GTK need not ask about it;
+// MayWriteChosen looks at the extended name afterwards.
+GtkFileChooserConfirmation ConfirmTypedName(GtkFileChooser* chooser, gpointer data) {
+  const UString& defaultExt = *static_cast<const UString*>(data);
+  return ExtendedPath(ChosenPath(chooser), defaultExt).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// The default extension must outlive the chooser: its signal reads it.
+void Prepare(GtkFileChooser* chooser, const TFileChooserRequest& request, const UString& defaultExt) {
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (request.Action == TChooserAction::Open) gtk_file_chooser_set_select_multiple(chooser, request.Multiple);
-  if (request.Action == TChooserAction::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (request.Action == TChooserAction::Save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (!defaultExt.empty())
+      g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(&ConfirmTypedName),
+                       const_cast<UString*>(&defaultExt));
+  }
   if (!request.Folder.empty()) gtk_file_chooser_set_current_folder(chooser, TextToAnsi(request.Folder).c_str());
   if (!request.Name.empty()) {
     if (request.Action == TChooserAction::Save)
@@ -274,13 +314,33 @@
   g_slist_free(names);
 }
 
-bool RunRequest(const TFileChooserRequest& request, std::vector<UString>& chosen) {
-  return FileChooserRunner ? FileChooserRunner(request, chosen) : RunGtkFileChooser(request, chosen);
-}
-
-}  // namespace
-
-bool RunGtkFileChooser(const TFileChooserRequest& request, std::vector<UString>& chosen) {
+// Asks over the chooser whether the file at path may be replaced; closing
+// the question means no.
+bool AskReplace(GtkDialog* chooser, const UString& path) {
+  // Given back to the chooser once the question has gone.
+  TKeyboardReturn keyboard;
+  TChooserWidget question(gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+      ChooserText(u"ReplaceFileQuestion", u"This file already exists. Do you want to replace it?").c_str()));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question.Dialog()), "%s", TextToAnsi(path).c_str());
+  gtk_dialog_add_buttons(question.Dialog(), ChooserText(u"ChooserCancel", u"_Cancel").c_str(), GTK_RESPONSE_CANCEL,
+                         ChooserText(u"ChooserReplace", u"_Replace").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(question.Dialog(), GTK_RESPONSE_CANCEL);
+  PutOnTop(question.Dialog());
+  return gtk_dialog_run(question.Dialog()) == GTK_RESPONSE_ACCEPT;
+}
+
+// GTK has asked about the chosen path itself; a path that the default
+// extension changes is checked here.
+bool MayWriteChosen(const TChooserWidget& widget, const UString& defaultExt) {
+  const UString extended = ExtendedPath(ChosenPath(widget.Chooser()), defaultExt);
+  if (extended.empty() || !g_file_test(TextToAnsi(extended).c_str(), G_FILE_TEST_EXISTS)) return true;
+  return AskReplace(widget.Dialog(), extended);
+}
+
+// The chooser's run. The default extension (empty: none) only serves the
+// question before a file is replaced; the chosen paths come without it.
+bool RunChooser(const TFileChooserRequest& request, const UString& defaultExt, std::vector<UString>& chosen) {
   // A second chooser from a handler that ran meanwhile would nest GTK's
   // modal loops; the first one stays the only one.
   if (gChooserOpen || !EnsureGtkSession()) return false;
@@ -294,20 +354,34 @@
   // Given back once the widget has gone.
   TKeyboardReturn keyboard;
   TChooserWidget widget(NewChooserDialog(request.Action));
-  gtk_window_set_modal(GTK_WINDOW(widget.Dialog()), TRUE);
-  gtk_window_set_keep_above(GTK_WINDOW(widget.Dialog()), TRUE);
-  g_signal_connect(widget.Dialog(), "map-event", G_CALLBACK(&TakeKeyboardWhenMapped), nullptr);
-  Prepare(widget.Chooser(), request);
+  PutOnTop(widget.Dialog());
+  Prepare(widget.Chooser(), request, defaultExt);
 
   TSourceGuard pump(g_timeout_add(kPumpIntervalMs, &PumpPostedItems, nullptr));
   // The idle call runs once the dialog's loop has started, never before.
   TShownCall shown{GTK_WIDGET(widget.Dialog()), nullptr};
   TSourceGuard shownGuard(g_idle_add(&AnnounceShown, &shown));
   shown.Guard = &shownGuard;
-  const gint response = gtk_dialog_run(widget.Dialog());
-  if (response != GTK_RESPONSE_ACCEPT) return false;
+  // A refused replacement leads back to the chooser for another name.
+  do {
+    const gint response = gtk_dialog_run(widget.Dialog());
+    if (response != GTK_RESPONSE_ACCEPT) return false;
+  } while (!MayWriteChosen(widget, defaultExt));
   CollectChosen(widget.Chooser(), chosen);
   return !chosen.empty();
+}
+
+// A replaced runner gets the request alone and asks nothing about the
+// default extension.
+bool RunRequest(const TFileChooserRequest& request, std::vector<UString>& chosen,
+                const UString& defaultExt = UString()) {
+  return FileChooserRunner ? FileChooserRunner(request, chosen) : RunChooser(request, defaultExt, chosen);
+}
+
+}  // namespace
+
+bool RunGtkFileChooser(const TFileChooserRequest& request, std::vector<UString>& chosen) {
+  return RunChooser(request, UString(), chosen);
 }
 
 // ---- the dialogs ----
@@ -345,7 +419,7 @@
   request.Extensions.assign(filter.Extensions.begin(), filter.Extensions.begin() + filter.Count);
   request.FilterName = filter.Description;
   std::vector<UString> chosen;
-  if (!RunRequest(request, chosen) || chosen.empty()) return false;
+  if (!RunRequest(request, chosen, DefaultExt) || chosen.empty()) return false;
   // GTK hands a local path, not a URL: nothing is unescaped, so a typed '%'
   // stays as it is.
   FileName = WithDefaultExtension(chosen.front(), DefaultExt);
